The network diagnosis dialog is tested for a single run per opened window. An operator uses it differently: read the verdict, repair something, leave the dialog open and press the start button again. Nothing checks that the second report describes the site as it is by then. Please cover a second run after terminals come up, after a firewall rule is lifted, and after the terminals disappear, including the copied text and the window's next scan. Also require a fix for every row in warning or failure, and accept no failing LAN row on a healthy site.

The test `dialog()` prepares one site, opens the dialog from `actionDoctor`, runs the diagnosis once, checks the result, closes the dialog and lets the window scan again. Each data row is one site and one run. That leaves out the way the dialog is meant to help: somebody reads the verdict, changes something on the site and presses the same button again without closing anything.

A second run has its own ways to go wrong. The dialog keeps its table, its verdict label and its `Diagnosis` between runs, and the diagnosis borrows the window's own transport each time. Rows could be added below the old ones, the label could keep the first verdict, or the transport could come back from the first run in a state that spoils the second. A test that runs once per window cannot notice any of these.

The obstacle is how `dialog()` is built. The simulator start and the three `nft` calls stand inline at its top, and the checks on the report follow inline after the button texts. A second run needs both halves again, with different expectations. If I copied them into a new test, the two copies would drift apart, so I want one way to set the site and one way to run and check a report.

For the site I choose a helper, `setSite`, that takes the wanted state and does not depend on what was there before. It stops the simulator, deletes the `qzdoctor` table if `nft` is installed, and then starts the fleet or adds the rule as asked. Deleting a table that is absent is already treated as harmless in `cleanup()`, so I can rely on that. `cleanup()` then becomes the call for a site with no terminals and no rule.

I could instead write only the difference between two sites, for example one function that lifts the rule. That is shorter for one case, but every further transition would need its own code. Starting from a clean state also gives the simulator a fresh run before the second diagnosis, which is useful because it stops by itself after 60 seconds.

Restarting raises one detail. The simulator writes its fleet file and log under the name the test gives it, and `start` waits until the simulator listens. Today the name comes from the data tag, so two starts in one data row would share it. Whether a leftover log could satisfy that wait still has to be checked, and I would rather not depend on it. A counter, `m_sites`, gives each start a name of its own, such as `site-1` and `site-2`. The descriptive names go, but the files live in a `QTemporaryDir` anyway.

For the run I put the click, the wait and the report checks into `diagnose(dialog, verdict)`. It can sit in a plain `private:` section, because Qt Test looks for tests only among the slots without arguments and the helper is not one. The check of the two button texts stays in `dialog()`, before the first run. I have no firm statement that the start button carries the same text after a run, so the second run does not assert it.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper. Without care, a failure in the first run would be followed by a second run and a scan, and the log would fill with consequences. Each caller therefore looks at `QTest::currentTestFailed()` after `diagnose` and returns. `setSite` returns a bool, which the caller wraps in `QVERIFY`. The cost is that a failing `nft` call is reported for the site as a whole and no longer for the individual command.

The data of `dialog()` carries two strings, `verdict` and `failing`, and they are equal in all three rows: `lan` and `lan`, `firewall` and `firewall`, empty and empty. With two runs per data row this would become four strings that say two things. I keep `verdict` alone and use it for the row check as well. The comparison keeps its strength, because the value is the same.

That row check also has a hole. It accepts a failing row if it is the expected one or if its name is `lan`. On the healthy site `failing` is empty. If the `lan` row shows 故障, `fails` is true and the first comparison is false, but the second half is true, so the row passes. The verdict comparison probably catches this later, though the row check itself should. With `!verdict.isEmpty()` in the second half the same input is refused at the row, with its detail in the message. For the firewall site `verdict` is `firewall`, so a failing `lan` row beside it is still accepted, as it must be.

The second addition to the rows is the fix. `CheckResult` promises a non-empty fix for warn and fail, and the dialog has a `ColFix` column for it, yet the loop looks only at the check's name, the status, the detail and its colour. For an operator the fix is the useful part of a bad row. I require text in that column when the expected status is `Fail` or `Warn`, and nothing for `Ok` or `Skip`, since the promise does not cover those.

The new test `runAgain()` has three data rows. Take the one where the rule is lifted: the first site has terminals and the rule, so the first report must name `firewall`. Then `setSite(true, false)` removes the table and starts the fleet again, and the second report in the same dialog must have the empty verdict, which means discovery works. Today the same window is closed after the first report, so this sequence never happens. The other two rows go from silence to a healthy site, and from a healthy site to a `lan` failure. The last one matters because a stale good verdict is worse than a stale bad one.

After the second run the test closes the dialog and scans from the window, as `dialog()` does. It expects one row if the terminals are there at the end and none otherwise. This pins down that the window gets its replies back after two runs as well as after one. Inside `diagnose` I also check that `runFinished` came exactly once and that `running()` is false afterwards, because a second run that starts while the first still counts as running would make the rest of the checks hard to interpret.

The price is time: three more windows, each with two diagnoses and a scan, and each diagnosis has to wait for replies to stop. I keep to three transitions for that reason and leave out those that only combine the same states in another order. The case with the rule is skipped without `nft`, just as the existing one is. The program itself stays as it is, and every new expectation follows from the dialog's declared behaviour or from a check that `dialog()` already makes for a first run.

@@ -1,8 +1,9 @@
 // "工具 → 网络诊断…" on the window's own sockets in the namespace rig: a site
 // where nobody answers, one whose replies a firewall rule of the tool's
 // namespace drops, and a healthy one. The dialog's rows, colours, verdict
-// and copied text; the window's list takes replies again afterwards, and an
-// empty LAN scan points to the dialog in the status bar.
+// and copied text; a second run in the open dialog once the site has changed;
+// the window's list takes replies again afterwards, and an empty LAN scan
+// points to the dialog in the status bar.
 #include <QtTest>
 
 #include "core/diagnosis/diagnosis.h"
@@ -39,6 +40,11 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool haveNft()
+{
+    return !QStandardPaths::findExecutable(s("nft")).isEmpty();
+}
+
 } // namespace
 
 class TestDoctorDialog : public QObject
@@ -47,6 +53,7 @@
 
     QTemporaryDir m_dir;
     testrig::Simulator m_sim;
+    int m_sites = 0; // starts of the simulator, each with files of its own
 
     // A LAN scan of the window; the rows once it is over.
     static int scan(ToolForKX &window)
@@ -61,6 +68,23 @@
         return window.form()->treeWidget->topLevelItemCount();
     }
 
+    // Makes the site so, whatever it was before: the fleet answers or nobody
+    // does, a rule drops incoming UDP to 12682 or there is none.
+    bool setSite(bool terminals, bool firewall)
+    {
+        m_sim.stop();
+        if (haveNft())
+            nft({ s("delete"), s("table"), s("inet"), s("qzdoctor") }); // absent: refused, harmless
+        if (terminals && !m_sim.start(m_dir.path(), Fleet, QStringLiteral("site-%1").arg(++m_sites)))
+            return false;
+        return !firewall
+            || (nft({ s("add"), s("table"), s("inet"), s("qzdoctor") })
+                && nft({ s("add"), s("chain"), s("inet"), s("qzdoctor"), s("in"),
+                    s("{ type filter hook input priority 0; }") })
+                && nft({ s("add"), s("rule"), s("inet"), s("qzdoctor"), s("in"), s("udp"), s("dport"), s("12682"),
+                    s("drop") }));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,20 +96,17 @@
 
     void cleanup()
     {
-        m_sim.stop();
-        if (!QStandardPaths::findExecutable(s("nft")).isEmpty())
-            nft({ s("delete"), s("table"), s("inet"), s("qzdoctor") }); // absent: refused, harmless
+        setSite(false, false);
     }
 
     void dialog_data()
     {
         QTest::addColumn<bool>("terminals"); // the simulator plays the fleet
         QTest::addColumn<bool>("firewall"); // a rule drops incoming UDP to 12682
-        QTest::addColumn<QString>("verdict"); // the check; empty: discovery works
-        QTest::addColumn<QString>("failing"); // the row that fails; empty: none
-        QTest::newRow("nobody answers") << false << false << s("lan") << s("lan");
-        QTest::newRow("firewall drops the replies") << true << true << s("firewall") << s("firewall");
-        QTest::newRow("healthy site") << true << false << QString() << QString();
+        QTest::addColumn<QString>("verdict"); // the check that fails; empty: discovery works
+        QTest::newRow("nobody answers") << false << false << s("lan");
+        QTest::newRow("firewall drops the replies") << true << true << s("firewall");
+        QTest::newRow("healthy site") << true << false << QString();
     }
 
     void dialog()
@@ -93,19 +114,9 @@
         QFETCH(bool, terminals);
         QFETCH(bool, firewall);
         QFETCH(QString, verdict);
-        QFETCH(QString, failing);
-        if (firewall && QStandardPaths::findExecutable(s("nft")).isEmpty())
+        if (firewall && !haveNft())
             QSKIP("needs nftables (scripts/install-deps.sh --test installs it)");
-        if (terminals)
-            QVERIFY(m_sim.start(m_dir.path(), Fleet,
-                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        if (firewall) {
-            QVERIFY(nft({ s("add"), s("table"), s("inet"), s("qzdoctor") }));
-            QVERIFY(nft({ s("add"), s("chain"), s("inet"), s("qzdoctor"), s("in"),
-                s("{ type filter hook input priority 0; }") }));
-            QVERIFY(nft({ s("add"), s("rule"), s("inet"), s("qzdoctor"), s("in"), s("udp"), s("dport"), s("12682"),
-                s("drop") }));
-        }
+        QVERIFY(setSite(terminals, firewall));
 
         ToolForKX window;
         Ui::ToolForKX *ui = window.form();
@@ -129,6 +140,66 @@
         QVERIFY(run && copy && table && label);
         QCOMPARE(run->text(), s("开始诊断"));
         QCOMPARE(copy->text(), s("复制结果"));
+        diagnose(dialog, verdict);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed, the window's list takes the replies again.
+        dialog->close();
+        QCOMPARE(scan(window), terminals && !firewall ? 1 : 0);
+    }
+
+    void runAgain_data()
+    {
+        QTest::addColumn<bool>("terminals"); // the site at the first run, as in dialog()
+        QTest::addColumn<bool>("firewall");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("laterTerminals"); // and at the second, without a rule
+        QTest::addColumn<QString>("laterVerdict");
+        QTest::newRow("terminals come up") << false << false << s("lan") << true << QString();
+        QTest::newRow("rule is lifted") << true << true << s("firewall") << true << QString();
+        QTest::newRow("terminals disappear") << true << false << QString() << false << s("lan");
+    }
+
+    // The site changes while the dialog stays open: the next run reports it
+    // as it is then.
+    void runAgain()
+    {
+        QFETCH(bool, terminals);
+        QFETCH(bool, firewall);
+        QFETCH(QString, verdict);
+        QFETCH(bool, laterTerminals);
+        QFETCH(QString, laterVerdict);
+        if (firewall && !haveNft())
+            QSKIP("needs nftables (scripts/install-deps.sh --test installs it)");
+        QVERIFY(setSite(terminals, firewall));
+
+        ToolForKX window;
+        window.form()->actionDoctor->trigger();
+        auto *dialog = window.findChild<DoctorDialog *>();
+        QVERIFY(dialog);
+        diagnose(dialog, verdict);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(setSite(laterTerminals, false));
+        diagnose(dialog, laterVerdict);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->close();
+        QCOMPARE(scan(window), laterTerminals ? 1 : 0);
+    }
+
+private:
+    // One run by the dialog's button, then its rows, verdict and copied text.
+    // `verdict`: the check that fails; empty: discovery works.
+    static void diagnose(DoctorDialog *dialog, const QString &verdict)
+    {
+        auto *run = dialog->findChild<QPushButton *>(s("but_DoctorRun"));
+        auto *copy = dialog->findChild<QPushButton *>(s("but_DoctorCopy"));
+        auto *table = dialog->findChild<QTableWidget *>(s("tableWidget_Doctor"));
+        auto *label = dialog->findChild<QLabel *>(s("label_DoctorVerdict"));
+        QVERIFY(run && copy && table && label);
 
         // The window keeps painting while the checks run: the button is
         // off at once and the run ends on the event loop.
@@ -137,6 +208,8 @@
         QVERIFY(!run->isEnabled());
         QVERIFY(dialog->running());
         QVERIFY(done.wait(30000));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!dialog->running());
         QVERIFY(run->isEnabled());
 
         QCOMPARE(table->rowCount(), int(checkNames().size()));
@@ -145,7 +218,7 @@
             names << table->item(r, DoctorDialog::ColCheck)->text();
             const QString status = table->item(r, DoctorDialog::ColStatus)->text();
             const bool fails = status == s("故障");
-            QVERIFY2(fails == (names.last() == failing) || (fails && names.last() == s("lan")),
+            QVERIFY2(fails == (names.last() == verdict) || (fails && !verdict.isEmpty() && names.last() == s("lan")),
                 qPrintable(names.last() + s(": ") + status + s(" ") + table->item(r, DoctorDialog::ColDetail)->text()));
             const CheckStatus expected = fails ? CheckStatus::Fail
                 : status == s("正常")          ? CheckStatus::Ok
@@ -153,6 +226,8 @@
                                                : CheckStatus::Skip;
             QCOMPARE(
                 table->item(r, DoctorDialog::ColDetail)->background().color(), DoctorDialog::statusColor(expected));
+            const bool needsFix = expected == CheckStatus::Fail || expected == CheckStatus::Warn;
+            QVERIFY2(!needsFix || !table->item(r, DoctorDialog::ColFix)->text().isEmpty(), qPrintable(names.last()));
         }
         QCOMPARE(names, checkNames());
         // The window's own binds.
@@ -173,10 +248,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QGuiApplication::clipboard()->text().endsWith(label->text() + QLatin1Char('\n')), 2000);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(s("interface\t")));
-
-        // Closed, the window's list takes the replies again.
-        dialog->close();
-        QCOMPARE(scan(window), terminals && !firewall ? 1 : 0);
     }
 };
 
